The static pipeline test that claims reactions balance every applied load only compares force sums. A load placed at the wrong point along its bar, or a lost nodal couple, still passes. The test should also require moment equilibrium of that frame about the origin.

The test sums reaction components 0, 1 and 2 over the supports a and d and compares them with fx, fy and fz. Those totals depend only on each load's resultant. Nothing in them depends on where the concentrated load sits along its bar, how the linear load is distributed, or the couple carried by the nodal force. The check is therefore blind to a whole class of errors in load formation, although the skewed space frame suits it well to catch them.

I add the moment balance about the origin in the same test, because the loads, lengths and reactions are already there. Comparing individual support moments with reference values would require a separate frame solution, whereas equilibrium follows from statics alone. Each distributed load can be replaced by its resultant at its centroid: mid-length for the uniform load and the self weight, and 7/12 of the length for the linear load. That fraction comes from an intensity of 10 + 20 xi, whose first moment is 35/3 and whose total is 20. The self weight now needs its intensity per unit length on its own, so I name it w and derive weight from it with the same product.

Take the concentrated load (40, 0, -80) on the bar from d to c, whose direction is (-1, -2, 4). If the program applied it at 0.7 instead of 0.3, the force sums would be identical and the present checks would pass. The moment sum would be off by 64, 32 and 32 in magnitude about x, y and z. If the nodal couple were dropped, the force sums would again agree, while the moment sum would be left with 10, 20 and 30.

The support contribution needs both parts: the reaction couple, and the moment of the reaction force about the origin. The latter matters for d, which is away from the origin. With all loads and reactions accumulated in one vector, each component must be zero. I use a tolerance of 1e-6 times weight, which is about 0.011 for this frame. It leaves room for rounding over lever arms of several metres, yet stays far below the smallest couple component of 10. The force checks keep their own tolerance.

@@ -268,7 +268,8 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
   };
   const double l1 = len(a, b), l2 = len(b, c), l3 = len(d, c);
-  const double weight = 7850.0 * kA * 9.81 * (l1 + l2 + l3);
+  const double w = 7850.0 * kA * 9.81;  // self weight per unit length
+  const double weight = w * (l1 + l2 + l3);
   const double fx = 100 + 5 * l2 + 40, fy = -200 - 50 * l2, fz = 300 - 70 * l2 - 20 * l1 - 80 - weight;
   double sx = 0, sy = 0, sz = 0;
   for (Id n : {a, d}) {
@@ -279,6 +280,25 @@
   EXPECT_NEAR(sx, -fx, 1e-7 * weight);
   EXPECT_NEAR(sy, -fy, 1e-7 * weight);
   EXPECT_NEAR(sz, -fz, 1e-7 * weight);
+  // Moments about the origin, each resultant at its centroid (7/12 of the
+  // bar for the linear load), starting from the nodal couple.
+  Vec3 mo{10, 20, 30};
+  const auto add_force = [&](Id n1, Id n2, double xi, const Vec3& f) {
+    const Vec3 p = m.nodes[n1 - 1].pos, q = m.nodes[n2 - 1].pos;
+    const double x = p.x + xi * (q.x - p.x), y = p.y + xi * (q.y - p.y), z = p.z + xi * (q.z - p.z);
+    mo = Vec3{mo.x + y * f.z - z * f.y, mo.y + z * f.x - x * f.z, mo.z + x * f.y - y * f.x};
+  };
+  add_force(b, b, 0.0, Vec3{100, -200, 300});
+  add_force(a, b, 7.0 / 12.0, Vec3{0, 0, -20 * l1});
+  add_force(a, b, 0.5, Vec3{0, 0, -w * l1});
+  add_force(b, c, 0.5, Vec3{5 * l2, -50 * l2, -(70 + w) * l2});
+  add_force(d, c, 0.3, Vec3{40, 0, -80});
+  add_force(d, c, 0.5, Vec3{0, 0, -w * l3});
+  for (Id n : {a, d}) {
+    add_force(n, n, 0.0, Vec3{reac(r, n, 0), reac(r, n, 1), reac(r, n, 2)});
+    mo = Vec3{mo.x + reac(r, n, 3), mo.y + reac(r, n, 4), mo.z + reac(r, n, 5)};
+  }
+  for (double v : {mo.x, mo.y, mo.z}) EXPECT_NEAR(v, 0.0, 1e-6 * weight);
   // Free nodes carry no reaction.
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(reac(r, b, k), 0.0, 1e-6);
 }
